When only a region of a JPEG is wanted, the decoder still turns the entire decoded picture upright by its EXIF orientation before it cuts the region out. It also keeps that full-size grid in memory while the region is resampled. For a small region of a large camera photo, nearly all of that turning and memory is wasted. Once libjpeg-turbo has delivered the pixels, a region decode should turn and hold just the part that is shown. The resulting pixels, the accepted sizes and the error messages must stay as they are, for regions and whole pictures alike.

The region overload of `decodeDirectJpeg` has two endings. For a whole picture it resamples the stored grid and then turns the small result, which is cheap. For a real region it passes the full decoded grid to `orientUpright`, asks `regionAtSize` where the region falls in the upright grid, copies that rectangle out with `cropGrid`, and resamples the copy. The turning step therefore handles every decoded pixel, however small the region is.

The waste is largest when no reduction applies. Take a stored 4000x3000 colour JPEG with orientation 6, shown as 3000x4000, and a 400x400 region at left 1000, top 2000, wanted at 400x400. `shrinkOnLoad` gets a reduction of 1 and returns 1/1, so the decoded grid is 36,000,000 bytes. All of it is turned, probably into a second grid of the same size, to yield a cut of 480,000 bytes.

Memory is the second half of the problem. `upright` is a local that lives until the function returns, so the full-size grid is still allocated while `resampleLanczos3` works on the cut. That holds for orientation 1 as well, where there is nothing to turn. The converter calls this overload with a region for its pictures, so this is an ordinary path and not a corner case.

The decode itself cannot be narrowed with what is used here: `tjDecompress2` takes an output size and a pitch, but no rectangle. A lossless crop through TurboJPEG's transform interface would re-encode the data, and could change pixels near the cut where chroma is upsampled from neighbours. I leave the decode alone and reduce everything that follows it.

Another option is to do what the whole-picture branch does: cut, resample as stored, then turn the result. That would turn even fewer pixels. However, the filter is separable, and for the orientations that swap axes its two passes would see the axes exchanged, which may round some values differently. Region results are meant to agree with the libvips path, so I keep the order of turning first and resampling second, and only move the cut ahead of the turn.

Moving the cut means expressing the upright rectangle in stored coordinates. `regionAtSize` still runs on the upright sizes, so the rounding of the edges is exactly today's. A new helper, `regionAsStored`, then maps the rounded rectangle back. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom.

For the example above, the axes are exchanged first, giving left 2000 and top 1000. Orientation 6 counts rows from the bottom, so the top becomes 3000 - 1000 - 400 = 1600. The stored cut is 400x400 at left 2000, top 1600. As a check, the upright pixel (1000, 2000) comes from stored column 2000, row 1999, which is the last row of that cut and becomes its first column after the turn. `orientUpright` now receives 480,000 bytes instead of 36,000,000.

The partial last row and column need care. A reduced decode rounds its size up, and `keepWholeBlocks` trims the grid to whole reductions before the turn. Mirrored coordinates must be measured from that trimmed edge, not from the edge of the decoded grid. I therefore compute `keptWidth` and `keptHeight` by the same integer divisions as today and pass those to both `regionAtSize` and `regionAsStored`.

An example with an odd width shows why. A stored 4001x3000 picture with orientation 2 and an 800x800 region at the upright origin, wanted at 200x200, decodes at 1/2 into a 2001x1500 grid. The kept size is 2000x1500 and the region becomes 400x400. Mirroring gives a stored left of 2000 - 0 - 400 = 1600, so columns 1600 to 1999 are used and the partial column 2000 is left out, as happens today. Measuring from 2001 would shift the picture by one column.

Trimming and cropping are now the same operation on the stored grid, so one function, `cutGrid`, replaces both `keepWholeBlocks` and `cropGrid`. It works within the grid's own buffer. Each row's source offset is never below its destination offset, so copying rows from top to bottom never overwrites one that is still needed. A row that is already in place is skipped. A cut of the grid's full size returns at once, so an untrimmed whole picture costs nothing extra.

Shrinking a vector with `resize` does not give its memory back, so an in-place cut alone would still hold the large allocation during resampling. The region branch therefore calls `shrink_to_fit` after the cut. This may briefly need the small copy beside the large buffer, which is no more than `cropGrid` needs now. I do not do the same in the whole-picture branch, because the trim there removes at most one row and one column, and a reallocation would nearly double the memory for no gain.

I also move the libjpeg-turbo part into its own function, `decodeStored`, which returns a `Result<PixelGrid>`. The function that remains then reads as choosing a scale, decoding, cutting, turning and resampling. The decompressor handle is also destroyed before the resampling begins. The three failures keep their wording and order: libjpeg-turbo not starting, the file shrinking, and damage reported with `kDamagedPictureReason`. The error string is still built while the handle is alive.

`readMappedSafely` demands that the callback hold nothing that needs cleaning up, because it may be abandoned midway. That stays satisfied: the callback is still `decodeMapped` with a `DecodeCall` of plain pointers and numbers, while the grid and the handle belong to the caller's frame. After a failed read, the partly written grid is destroyed normally as the error is returned.

A test should decode an off-centre region of an asymmetric picture under all eight orientations, and compare it with the same rectangle taken from the whole picture decoded at full size. With no resampling involved, the two must be equal byte for byte, and a wrong mirror or axis shows at once. A second case should use odd stored dimensions with a reduction of at least 4 and a mirrored orientation, so that the cut measured from the kept size is pinned down. A grey picture is worth including, because the row offsets depend on the channel count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -106,43 +107,45 @@
   return {1, 1};
 }
 
-// Cuts `grid` to its top-left `width` x `height` (at most its size). A reduced decode rounds its
-// size up, giving a last row and column made from part of a block; like libvips, keep only the
-// pixels of whole reductions.
-void keepWholeBlocks(PixelGrid& grid, int width, int height) {
-  if (width >= grid.width && height >= grid.height) return;
+// Cuts `grid` down to `region` (which lies inside it) within its own buffer: rows only ever move
+// towards the start, so no second grid is needed. The buffer keeps its capacity.
+void cutGrid(PixelGrid& grid, const PictureRegion& region) {
+  if (region.width == grid.width && region.height == grid.height) return;
   const auto channels = static_cast<std::size_t>(grid.channels);
-  const std::size_t from = static_cast<std::size_t>(grid.width) * channels;
-  const std::size_t to = static_cast<std::size_t>(width) * channels;
-  for (int y = 1; y < height; ++y) {
-    std::copy_n(
-        grid.pixels.begin() + static_cast<std::ptrdiff_t>(from * static_cast<std::size_t>(y)), to,
-        grid.pixels.begin() + static_cast<std::ptrdiff_t>(to * static_cast<std::size_t>(y)));
-  }
-  grid.width = width;
-  grid.height = height;
-  grid.pixels.resize(to * static_cast<std::size_t>(height));
-}
-
-// The pixels of `grid` inside `region` (which lies inside it).
-PixelGrid cropGrid(const PixelGrid& grid, const PictureRegion& region) {
-  PixelGrid cut;
-  cut.width = region.width;
-  cut.height = region.height;
-  cut.channels = grid.channels;
-  const auto channels = static_cast<std::size_t>(grid.channels);
-  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * channels;
-  cut.pixels.resize(rowBytes * static_cast<std::size_t>(region.height));
-  for (int y = 0; y < region.height; ++y) {
-    const std::size_t from =
-        (static_cast<std::size_t>(region.top + y) * static_cast<std::size_t>(grid.width) +
-         static_cast<std::size_t>(region.left)) *
-        channels;
-    std::copy_n(
-        grid.pixels.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-        cut.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
-  }
-  return cut;
+  const std::size_t gridRow = static_cast<std::size_t>(grid.width) * channels;
+  const std::size_t cutRow = static_cast<std::size_t>(region.width) * channels;
+  std::size_t from = static_cast<std::size_t>(region.top) * gridRow +
+                     static_cast<std::size_t>(region.left) * channels;
+  std::size_t to = 0;
+  for (int y = 0; y < region.height; ++y, from += gridRow, to += cutRow) {
+    if (from == to) continue;  // Already in place.
+    std::copy_n(grid.pixels.begin() + static_cast<std::ptrdiff_t>(from), cutRow,
+                grid.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  grid.width = region.width;
+  grid.height = region.height;
+  grid.pixels.resize(cutRow * static_cast<std::size_t>(region.height));
+}
+
+// Where the pixels of `upright`, a region of a picture as shown under EXIF orientation
+// `orientation` (1 to 8), lie in the `storedWidth` x `storedHeight` grid before it is turned.
+// Turning that part alone with orientUpright() gives the region.
+PictureRegion regionAsStored(const PictureRegion& upright, int orientation, int storedWidth,
+                             int storedHeight) {
+  PictureRegion stored = upright;
+  if (orientation >= 5) {
+    std::swap(stored.left, stored.top);
+    std::swap(stored.width, stored.height);
+  }
+  // Whether the upright picture counts the stored columns from the right, and the stored rows
+  // from the bottom.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (fromRight) stored.left = storedWidth - stored.left - stored.width;
+  if (fromBottom) stored.top = storedHeight - stored.top - stored.height;
+  return stored;
 }
 
 RgbaPicture toRgba(const PixelGrid& grid) {
@@ -160,79 +163,10 @@
   return picture;
 }
 
-}  // namespace
-
-std::optional<DirectJpeg> openDirectJpeg(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  FileCloser closer(fd);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 4 ||
-      static_cast<std::uintmax_t>(info.st_size) > kMaxDirectJpegBytes) {
-    return std::nullopt;
-  }
-  const auto fileSize = static_cast<std::size_t>(info.st_size);
-  // The segments before the first scan, read with as few reads as their size allows.
-  std::vector<std::uint8_t> header;
-  std::optional<JpegSegments> segments;
-  for (std::size_t want = std::min(fileSize, kFirstHeaderRead);;
-       want = std::min(fileSize, want * 4)) {
-    if (!readStart(fd, header, want) || header[0] != 0xFF || header[1] != 0xD8 ||
-        header[2] != 0xFF) {
-      return std::nullopt;
-    }
-    segments = readJpegSegments(header);
-    if (segments || want == fileSize || want >= kMaxHeaderBytes) break;
-  }
-  if (!segments || segments->adobeSegment || !colourNeedsNoProfile(*segments)) return std::nullopt;
-  const std::optional<int> orientation = orientationOf(*segments);
-  if (!orientation) return std::nullopt;
-
-  Decompressor decompressor(tjInitDecompress());
-  if (!decompressor) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colourspace = 0;
-  if (tjDecompressHeader3(decompressor.get(), header.data(),
-                          static_cast<unsigned long>(header.size()), &width, &height, &subsampling,
-                          &colourspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return std::nullopt;
-  }
-  if (colourspace != TJCS_YCbCr && colourspace != TJCS_RGB && colourspace != TJCS_GRAY) {
-    return std::nullopt;
-  }
-  std::optional<MappedFile> file = MappedFile::map(fd, fileSize);
-  if (!file) return std::nullopt;
-  return DirectJpeg{.path = path,
-                    .file = std::move(*file),
-                    .storedWidth = width,
-                    .storedHeight = height,
-                    .orientation = *orientation,
-                    .grey = colourspace == TJCS_GRAY};
-}
-
-Result<RgbaPicture> decodeDirectJpeg(const DirectJpeg& jpeg, int width, int height,
-                                     unsigned threads) {
-  return decodeDirectJpeg(jpeg, PictureRegion{0, 0, jpeg.width(), jpeg.height()}, width, height,
-                          threads);
-}
-
-Result<RgbaPicture> decodeDirectJpeg(const DirectJpeg& jpeg, const PictureRegion& region, int width,
-                                     int height, unsigned threads) {
-  const std::string context = "cannot read picture " + jpeg.path.string();
-  if (region.width <= 0 || region.height <= 0 || region.left < 0 || region.top < 0 ||
-      region.left + region.width > jpeg.width() || region.top + region.height > jpeg.height()) {
-    return Status::error(context + ": the region to decode lies outside the picture");
-  }
-  if (width <= 0 || height <= 0 || width > region.width || height > region.height) {
-    return Status::error(context + ": size " + std::to_string(width) + "x" +
-                         std::to_string(height) + " is not a reduction of " +
-                         std::to_string(region.width) + "x" + std::to_string(region.height));
-  }
-  // The reduction is the same measured upright or as stored: both axes swap together.
-  const tjscalingfactor scale = shrinkOnLoad(region.width, region.height, width, height);
+// All the pixels of `jpeg` decoded at `scale`, as stored (not turned upright), each axis rounded
+// up. Error messages start with `context`.
+Result<PixelGrid> decodeStored(const DirectJpeg& jpeg, tjscalingfactor scale,
+                               const std::string& context) {
   PixelGrid decoded;
   decoded.width = TJSCALED(jpeg.storedWidth, scale);
   decoded.height = TJSCALED(jpeg.storedHeight, scale);
@@ -256,12 +190,95 @@
     return Status::error(context + ": " + kDamagedPictureReason + ": " +
                          tjGetErrorStr2(call.handle));
   }
-  keepWholeBlocks(decoded, jpeg.storedWidth / scale.denom, jpeg.storedHeight / scale.denom);
+  return Result<PixelGrid>(std::move(decoded));
+}
+
+}  // namespace
+
+std::optional<DirectJpeg> openDirectJpeg(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  FileCloser closer(fd);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 4 ||
+      static_cast<std::uintmax_t>(info.st_size) > kMaxDirectJpegBytes) {
+    return std::nullopt;
+  }
+  const auto fileSize = static_cast<std::size_t>(info.st_size);
+  // The segments before the first scan, read with as few reads as their size allows.
+  std::vector<std::uint8_t> header;
+  std::optional<JpegSegments> segments;
+  for (std::size_t want = std::min(fileSize, kFirstHeaderRead);;
+       want = std::min(fileSize, want * 4)) {
+    if (!readStart(fd, header, want) || header[0] != 0xFF || header[1] != 0xD8 ||
+        header[2] != 0xFF) {
+      return std::nullopt;
+    }
+    segments = readJpegSegments(header);
+    if (segments || want == fileSize || want >= kMaxHeaderBytes) break;
+  }
+  if (!segments || segments->adobeSegment || !colourNeedsNoProfile(*segments)) return std::nullopt;
+  const std::optional<int> orientation = orientationOf(*segments);
+  if (!orientation) return std::nullopt;
+
+  Decompressor decompressor(tjInitDecompress());
+  if (!decompressor) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colourspace = 0;
+  if (tjDecompressHeader3(decompressor.get(), header.data(),
+                          static_cast<unsigned long>(header.size()), &width, &height, &subsampling,
+                          &colourspace) != 0 ||
+      width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  if (colourspace != TJCS_YCbCr && colourspace != TJCS_RGB && colourspace != TJCS_GRAY) {
+    return std::nullopt;
+  }
+  std::optional<MappedFile> file = MappedFile::map(fd, fileSize);
+  if (!file) return std::nullopt;
+  return DirectJpeg{.path = path,
+                    .file = std::move(*file),
+                    .storedWidth = width,
+                    .storedHeight = height,
+                    .orientation = *orientation,
+                    .grey = colourspace == TJCS_GRAY};
+}
+
+Result<RgbaPicture> decodeDirectJpeg(const DirectJpeg& jpeg, int width, int height,
+                                     unsigned threads) {
+  return decodeDirectJpeg(jpeg, PictureRegion{0, 0, jpeg.width(), jpeg.height()}, width, height,
+                          threads);
+}
+
+Result<RgbaPicture> decodeDirectJpeg(const DirectJpeg& jpeg, const PictureRegion& region, int width,
+                                     int height, unsigned threads) {
+  const std::string context = "cannot read picture " + jpeg.path.string();
+  if (region.width <= 0 || region.height <= 0 || region.left < 0 || region.top < 0 ||
+      region.left + region.width > jpeg.width() || region.top + region.height > jpeg.height()) {
+    return Status::error(context + ": the region to decode lies outside the picture");
+  }
+  if (width <= 0 || height <= 0 || width > region.width || height > region.height) {
+    return Status::error(context + ": size " + std::to_string(width) + "x" +
+                         std::to_string(height) + " is not a reduction of " +
+                         std::to_string(region.width) + "x" + std::to_string(region.height));
+  }
+  // The reduction is the same measured upright or as stored: both axes swap together.
+  const tjscalingfactor scale = shrinkOnLoad(region.width, region.height, width, height);
+  Result<PixelGrid> stored = decodeStored(jpeg, scale, context);
+  if (!stored.ok()) return stored.status();
+  PixelGrid decoded = std::move(stored).value();
+  // A reduced decode rounds its size up, giving a last row and column made from part of a block;
+  // like libvips, keep only the pixels of whole reductions.
+  const int keptWidth = jpeg.storedWidth / scale.denom;
+  const int keptHeight = jpeg.storedHeight / scale.denom;
+  const bool swaps = jpeg.orientation >= 5;
   const bool whole = region.left == 0 && region.top == 0 && region.width == jpeg.width() &&
                      region.height == jpeg.height();
   if (whole) {
+    cutGrid(decoded, PictureRegion{0, 0, keptWidth, keptHeight});
     // Resampled as stored, the smaller grid then turned.
-    const bool swaps = jpeg.orientation >= 5;
     const int storedTargetWidth = swaps ? height : width;
     const int storedTargetHeight = swaps ? width : height;
     if (decoded.width != storedTargetWidth || decoded.height != storedTargetHeight) {
@@ -269,10 +286,15 @@
     }
     return toRgba(orientUpright(std::move(decoded), jpeg.orientation));
   }
-  PixelGrid upright = orientUpright(std::move(decoded), jpeg.orientation);
+  // The region's edges are rounded in the upright picture, but it is cut out as stored, so that
+  // only its own pixels are turned.
   const PictureRegion cut =
-      regionAtSize(region, jpeg.width(), jpeg.height(), upright.width, upright.height);
-  PixelGrid shown = cropGrid(upright, cut);
+      regionAtSize(region, jpeg.width(), jpeg.height(), swaps ? keptHeight : keptWidth,
+                   swaps ? keptWidth : keptHeight);
+  cutGrid(decoded, regionAsStored(cut, jpeg.orientation, keptWidth, keptHeight));
+  // Gives back the memory of the rest of the picture before resampling.
+  decoded.pixels.shrink_to_fit();
+  PixelGrid shown = orientUpright(std::move(decoded), jpeg.orientation);
   if (shown.width != width || shown.height != height) {
     shown = resampleLanczos3(shown, width, height, threads);
   }
